math:log/1, math:log2/1 and math:log10/1 fail with badarith when given a positive integer too large for a double, such as 1 bsl 2000, even though the logarithm itself is a small, ordinary number. These three functions should return the float result for such integers. Negative integers of that size should still fail with badarith, and the other math functions should keep rejecting arguments this large.

math_call_1 converts its argument with math_arg before it calls the library function, and any failure reason goes straight to qrts_bif_fail. big_to_double refuses an integer that is not finite as a double, and math_arg turns that refusal into badarith. For most functions this is reasonable, but a logarithm shrinks its argument so much that the result fits easily. The failure comes from the intermediate double, not from the mathematics.

The identity fn(m * 2^e) = fn(m) + e * fn(2) holds for the natural, binary and decimal logarithms alike, so one helper can serve all three with the fn pointer that math_call_1 already receives. A bignum is a header word followed by 64-bit digits, least significant first. With n digits, the top digit plus the next one scaled by 2^-64 gives m, and e is 64 * (n - 1). Two digits are enough: even when the top digit is 1, they carry at least 64 significant bits, more than a double holds. An integer that overflows a double has at least 16 digits, so reading digit n - 1 is safe.

math_call_1 serves many functions, so it has to recognise the logarithms. I compare fn with the double overloads of std::log, std::log2 and std::log10. A separate macro path for them would need the function lists in the header to be split, which is too much for three names. I also prefer not to widen math_arg: its contract is to produce a double, and here no double exists. The new branch runs only after math_arg has reported badarith. That reason comes only from a bignum that failed to convert, so reading the header of arg is safe there. Arguments that already convert still go through fn(x), and their results do not change.

Take 1 bsl 2000. Today math_arg reports badarith and math:log2 fails. With the new branch, n is 32 and the top digit is 2^16, so m is 65536.0, fn(m) is 16.0 and the exponent part is 64 * 31 = 1984.0, which gives 2000.0. For math:log10 of ten to the power 400, which also fails today, n is 21 and the sum comes out at about 400.0, with ordinary rounding from the multiplication and the addition. The negated value of 1 bsl 2000 has the sign bit set in its header, skips the branch and still fails with badarith. The result goes through math_result like any other, so it is put on the heap in the same way.

A test should pin the binary case at exactly 2000.0 and compare the natural and decimal logarithms within a small tolerance. It should include an integer whose top digit is 1, where the second digit matters, and values on both sides of the largest double to show that the two paths agree. It should also check that a huge negative integer and math:sqrt of a huge positive one still give badarith. The overview comment says that arguments become doubles, so it needs to mention this exception.

@@ -18,7 +18,8 @@
 // Answers each os and math call in one go, without trapping. The environment BIFs take the global
 // environment's lock while passing it to a helper, and release it before turning the helper's
 // outcome into a term. The math BIFs are generated by macros from the header's lists: arguments
-// become doubles, the library function runs, and only a finite result is put on the heap.
+// become doubles, the library function runs, and only a finite result is put on the heap. The
+// logarithms also take positive integers too large for a double, working from their top digits.
 static Term badarg(process* p) { return qrts_bif_fail(p, QRTS_FREASON_BADARG); }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +121,26 @@
     return QRTS_FREASON_BADARG;
 }
 
+// Whether fn is one of the logarithms, for which fn(m * 2^e) is fn(m) + e * fn(2).
+static bool math_is_log(double (*fn)(double))
+{
+    using MathFn = double (*)(double);
+    return fn == static_cast<MathFn>(std::log) || fn == static_cast<MathFn>(std::log2) ||
+           fn == static_cast<MathFn>(std::log10);
+}
+
+// The logarithm fn of a positive big integer too large for a double.
+static double math_log_of_big(Term t, double (*fn)(double))
+{
+    // The n digits follow the header, least significant first, so the top one is big[n]. An
+    // integer beyond the range of a double has at least 16 of them.
+    const Term* big = boxed_val(t);
+    Uint n = header_arity_bits(big[0]);
+    // The top two digits hold at least 64 significant bits, more than a double keeps.
+    double m = (double)big[n] + std::ldexp((double)big[n - 1], -64);
+    return fn(m) + (double)(64 * (n - 1)) * fn(2.0);
+}
+
 // A finite result as a float; an infinite or NaN one fails with badarith.
 static Term math_result(process* p, double r)
 {
@@ -133,8 +154,12 @@
 static Term math_call_1(process* p, Term arg, double (*fn)(double))
 {
     double x;
-    if (Uint reason = math_arg(arg, &x))
-        return qrts_bif_fail(p, reason);
+    if (Uint reason = math_arg(arg, &x)) {
+        // Badarith means a big integer beyond the range of a double; its logarithm still fits.
+        if (reason == QRTS_FREASON_BADARITH && math_is_log(fn) && !big_header_is_negative(boxed_header(arg)))
+            return math_result(p, math_log_of_big(arg, fn));
+        return qrts_bif_fail(p, reason);
+    }
     return math_result(p, fn(x));
 }
 
